When a program cannot be started, the error text names only the program and the system error. A missing working directory therefore looks like a missing program. Have that text also give the working directory and error file the run asked for, so that the wrong path is easy to spot.

When `rc` is not zero, `r.err` becomes "cannot run ", `argv[0]`, a colon and `strerror(rc)`. `ProgramOptions` also lets a caller choose a working directory in `cwd` and, with `Err::kFile`, a file for standard error in `err_file`. Both are probably set up as part of the same start, so a bad path in either ends in the same `rc` as a missing program. The present text then points at the program even when the program is fine.

One number cannot tell which step failed. I could test the directory and the file after the failure, but that would be a second look at a file system that may have changed, and it could blame the wrong path. It is simpler and always true to state the paths that the run asked for. A small helper, `startFailure`, builds the text from the program name, the options and `rc`. I put the paths in parentheses after the system error, so the text begins exactly as it does now and a caller that looks for that beginning still finds it.

Take `argv` as {"true"} with `cwd` set to "/missing", where `rc` is `ENOENT`. Today the result is "cannot run true: No such file or directory". With the helper it is "cannot run true: No such file or directory (working directory '/missing')". If the run also sends standard error to "logs/err", the parentheses hold "working directory '/missing', error file 'logs/err'".

With neither option set, no parentheses appear and the text is the same as today. `err_file` counts only under `Err::kFile`, because a name left there in another mode plays no part in the run. The quotes keep an empty `err_file` recognisable as the mistake it is. A test should pin down a missing directory, an error file in a missing directory, both together, and the plain missing program with its text unchanged.

@@ -60,6 +60,20 @@
 }
 
 double secondsOf(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// The text for a child that could not be started. One error number stands for the program, the
+// working directory and the error file alike, so the paths asked for are given as well.
+std::string startFailure(const std::string& program, const ProgramOptions& opts, int rc) {
+  std::string text = "cannot run " + program + ": " + strerror(rc);
+  std::string paths;
+  if (!opts.cwd.empty()) paths = "working directory '" + opts.cwd + "'";
+  if (opts.err == ProgramOptions::Err::kFile) {
+    if (!paths.empty()) paths += ", ";
+    paths += "error file '" + opts.err_file + "'";
+  }
+  if (!paths.empty()) text += " (" + paths + ")";
+  return text;
+}
 
 // Reads the captured streams and feeds the input until the child has
 // closed its output (and error) and taken its input.
@@ -171,7 +185,7 @@
   // exchange would not finish.
   for (int* end : {&p.in[0], &p.out[1], &p.err[1]}) Pipes::closeEnd(end);
   if (rc != 0) {
-    r.err = "cannot run " + argv[0] + ": " + strerror(rc);
+    r.err = startFailure(argv[0], opts, rc);
     return r;
   }
 
